The table of unloadable files in the key-file loading tests is hard to scan. Rows that differ only in the bytes of a file or the target of a symlink each repeat the same set-up code. The rows with a bad block also repeat the step that arms it after writing the file. Separately, the time limit around a load that may block is written out in two tests. Please have each of these steps stated once, so that such a row shows just what is particular to it. The files made, labels, expectations and the 60-second limit must stay as they are.

The table rows I care about each carry a label, a function that puts something at a path, and sometimes a flag saying that GLib accepts the file. Most of those functions are the same lambda with a different literal inside. SyntaxError, NotUtf8Line, ByteOrderMark and NoGroup do nothing but call write_bytes with a string, and DevZero, DevNull and ReadError do nothing but assert that symlink returns 0.

The cost is in reading. In NotUtf8Value the interesting facts are one byte, \xff, and the trailing true, yet they are spread over three lines, with the flag on a line of its own below the lambda. NulByte takes five lines to say that the contents are 19 bytes with a NUL among them. Somebody who wants to know which kinds of file are covered has to filter out the lambda syntax on each of these rows.

The bad-block rows have a second repetition that matters more, because it has an order. ReadErrorMidFile, ReadErrorAfterSyntaxError and ReadErrorInAnUnfinishedLine all write the file first and then call arm_bad_block. The order is not free: arm_fault resolves the path with realpath and asserts that the result is not null, so the file has to exist by then. That rule is currently restated in three rows, and a fourth row could get it wrong.

The time limit is the third repetition. The table-driven test sets alarm(time_limits::scaled(60)), calls file.load() and then alarm(0). The test with the FIFO and the devices has the same pair around res::load_key_file. Only the first of them has a comment saying why, and a later change of the limit would have to touch both.

I give the table two small functions that return the callable a row needs. file_of takes the bytes and an optional bad-block offset, and link_to takes the symlink target. Both return FileMaker, an alias for the std::function type that FileCase::make already has, so the member keeps its type and the rows that I leave alone still initialise it as before.

The obvious alternative is to put the data into FileCase itself, with a contents string, a link target and an offset as members. I decide against it. The Directory and Fifo rows fit none of those members, and NoPermission has a lambda of its own, so the struct would need a callable as well, plus a rule for which member wins. Returning a callable keeps one way to make a file and lets unusual rows stay as lambdas.

file_of must own its bytes. Several arguments are temporaries, such as the result of joining "[Imaging]\n" with comment_lines(6000), and they are gone once the row is initialised. The parameter is a const reference, but the lambda captures it by copy, so the callable holds its own string. link_to can capture the bare pointer, because the three targets are string literals and live as long as the program.

The parameter type also matters for NulByte. Its contents are std::string("[Imaging]\nA=1\0junk\n", 19), and the NUL sits at offset 13. Today write_bytes receives that string of 19 bytes. Because file_of takes a std::string and the row still passes the explicit length, the same 19 bytes reach write_bytes. Had file_of taken a const char pointer, the text would have ended after 13 bytes and the row would no longer have held a NUL byte at all.

For the bad block I use -1 as the default, which is the value that the fault record already uses for none. A row such as SyntaxError passes only "this is not a key file\n", so its 23 bytes are written and no fault is armed, exactly as now. ReadErrorMidFile passes 5000, so the file is written and then arm_fault is called with the path, 5000 and false. Those are the arguments that arm_bad_block forwards today.

ReadErrorInAnUnfinishedLine is the awkward one, because its offset is the length of its own leading lines plus 5. A precomputed number in the table would hide that relation and would break silently if the argument of comment_lines changed. So the row keeps its lambda and its local lines string, and calls file_of with the computed offset and then the result with path. After that file_of is the one place that writes a file and arms its bad block, and arm_bad_block has no purpose left, so it goes.

One difference is in timing inside the test program. The contents of these rows are now built when the table is initialised, before the tests run, instead of each time a row is used. For the rows with comment_lines that means a few strings of about five or six thousand bytes kept for the life of the process, which does not matter here. comment_lines is an ordinary function that returns a string, so calling it during static initialisation is probably harmless; it should depend on no other global object.

For the time limit I choose a function that takes the load as a callable, within_time_limit, over a guard object that clears the alarm in its destructor. A guard in the table test would stay armed through the log comparison below the load unless somebody added a block, and the limit is meant for the load alone. With the callable, the alarm covers the same call as today. file.load is a plain function pointer and converts directly to std::function.

In the other test the callable is a lambda around EXPECT_FALSE. That is safe, because EXPECT_FALSE does not return on failure, so alarm(0) is still reached and the error message is still compared afterwards. The lambda runs on the same thread, so the SCOPED_TRACE with the target still applies to a failure inside it. An ASSERT there would leave only the lambda, but nothing here needs one.

No new test is called for, since the table is itself the check. What has to stay pinned is each label, its bytes or target, its offset and the two true flags on NotUtf8Value and NulByte. The assertion that glib_message.empty() equals c.glib_loads helps here: if a rewritten row produced a file that GLib treats differently in that respect, it would fail before the library's own loader is even asked. A wrong offset could slip past it, so I compare the two 5000 values and the plus 5 by eye.

@@ -43,8 +43,6 @@
   g_fault = {resolved, bad_block, grows};
   std::free(resolved);
 }
-
-void arm_bad_block(const std::string &path, off_t offset) { arm_fault(path, offset, false); }
 
 }  // namespace
 
@@ -91,10 +89,20 @@
   }).join();
 }
 
+// Runs load under a time limit: a load that blocks fails the test instead of hanging it.
+void within_time_limit(const std::function<void()> &load) {
+  alarm(time_limits::scaled(60));
+  load();
+  alarm(0);
+}
+
+// Puts something at path.
+using FileMaker = std::function<void(const std::string &path)>;
+
 // What stands at the file's path.
 struct FileCase {
   const char *label;
-  std::function<void(const std::string &path)> make;
+  FileMaker make;
   bool glib_loads = false;  // GLib's own loader accepts it
 };
 
@@ -112,15 +120,28 @@
   std::fclose(f);
 }
 
+// Makes a regular file of these bytes. With a bad_block, reads fail from that byte offset on;
+// the fault is armed once the file exists, since arming resolves its path.
+FileMaker file_of(const std::string &bytes, off_t bad_block = -1) {
+  return [bytes, bad_block](const std::string &path) {
+    write_bytes(path, bytes);
+    if (bad_block >= 0) arm_fault(path, bad_block, false);
+  };
+}
+
+// Makes a symbolic link to target, a string literal.
+FileMaker link_to(const char *target) {
+  return [target](const std::string &path) { ASSERT_EQ(symlink(target, path.c_str()), 0); };
+}
+
 const FileCase kFileCases[] = {
     {"Missing", [](const std::string &) {}},
     {"Directory", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
     {"Fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-    {"DevZero", [](const std::string &path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-    {"DevNull", [](const std::string &path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
+    {"DevZero", link_to("/dev/zero")},
+    {"DevNull", link_to("/dev/null")},
     // A regular file whose read fails (EIO at offset 0).
-    {"ReadError",
-     [](const std::string &path) { ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0); }},
+    {"ReadError", link_to("/proc/self/mem")},
     {"NoPermission",
      [](const std::string &path) {
        write_bytes(path, "[Imaging]\nNumberOfImageSources=2\n");
@@ -130,40 +151,22 @@
     // in the lines before the bad block is reported instead of the read error, and a line
     // cut by it is not parsed.
     {"ReadErrorMidFile",
-     [](const std::string &path) {
-       write_bytes(path, "[Imaging]\n" + comment_lines(6000) + "NumberOfImageSources=2\n");
-       arm_bad_block(path, 5000);
-     }},
-    {"ReadErrorAfterSyntaxError",
-     [](const std::string &path) {
-       write_bytes(path, "[Imaging]\nnot a pair\n" + comment_lines(6000));
-       arm_bad_block(path, 5000);
-     }},
+     file_of("[Imaging]\n" + comment_lines(6000) + "NumberOfImageSources=2\n", 5000)},
+    {"ReadErrorAfterSyntaxError", file_of("[Imaging]\nnot a pair\n" + comment_lines(6000), 5000)},
     {"ReadErrorInAnUnfinishedLine",
      [](const std::string &path) {
        const std::string lines = "[Imaging]\n" + comment_lines(4990);
-       write_bytes(path, lines + "not a pair, cut by the bad block\n");
-       arm_bad_block(path, static_cast<off_t>(lines.size()) + 5);
+       file_of(lines + "not a pair, cut by the bad block\n",
+               static_cast<off_t>(lines.size()) + 5)(path);
      }},
-    {"SyntaxError", [](const std::string &path) { write_bytes(path, "this is not a key file\n"); }},
-    {"SyntaxErrorAfter4KiB",
-     [](const std::string &path) {
-       write_bytes(path, "[Imaging]\n" + comment_lines(5000) + "not a pair\n");
-     }},
-    {"NotUtf8Line", [](const std::string &path) { write_bytes(path, "[Imaging]\n\xff\xfe\n"); }},
-    {"NotUtf8LocaleKey",
-     [](const std::string &path) { write_bytes(path, "[Imaging]\nKey[\xff]=1\n"); }},
-    {"NotUtf8Value",
-     [](const std::string &path) { write_bytes(path, "[Imaging]\nNumberOfImageSources=\xff\n"); },
-     true},
-    {"ByteOrderMark",
-     [](const std::string &path) { write_bytes(path, "\xef\xbb\xbf[Imaging]\nA=1\n"); }},
-    {"NulByte",
-     [](const std::string &path) {
-       write_bytes(path, std::string("[Imaging]\nA=1\0junk\n", 19));
-     },
-     true},
-    {"NoGroup", [](const std::string &path) { write_bytes(path, "Key=value\n"); }},
+    {"SyntaxError", file_of("this is not a key file\n")},
+    {"SyntaxErrorAfter4KiB", file_of("[Imaging]\n" + comment_lines(5000) + "not a pair\n")},
+    {"NotUtf8Line", file_of("[Imaging]\n\xff\xfe\n")},
+    {"NotUtf8LocaleKey", file_of("[Imaging]\nKey[\xff]=1\n")},
+    {"NotUtf8Value", file_of("[Imaging]\nNumberOfImageSources=\xff\n"), true},
+    {"ByteOrderMark", file_of("\xef\xbb\xbf[Imaging]\nA=1\n")},
+    {"NulByte", file_of(std::string("[Imaging]\nA=1\0junk\n", 19)), true},
+    {"NoGroup", file_of("Key=value\n")},
 };
 
 // One of the files the library loads as a key file, and a call that makes it load it.
@@ -236,9 +239,7 @@
       ASSERT_EQ(glib_message.empty(), c.glib_loads) << glib_message;
 
       restest::clear_log();
-      alarm(time_limits::scaled(60));  // a load that blocks fails the test instead of hanging it
-      file.load();
-      alarm(0);
+      within_time_limit(file.load);
       std::vector<std::string> failures;
       for (const auto &line : restest::log_lines())
         if (line.priority == LOG_ERR && line.text.rfind("Failed to load ", 0) == 0)
@@ -287,9 +288,8 @@
     SCOPED_TRACE(target);
     res::KeyFile key_file = res::make_key_file();
     res::Error error;
-    alarm(time_limits::scaled(60));
-    EXPECT_FALSE(res::load_key_file(key_file.get(), target, error.out()));
-    alarm(0);
+    within_time_limit(
+        [&] { EXPECT_FALSE(res::load_key_file(key_file.get(), target, error.out())); });
     EXPECT_EQ(error.message(), not_regular);
   }
 }
